The composition tests cover a message sent while a composition is handled, but not one composition dispatched inside another. They also do not cover a result that is posted while an earlier one is still current. Add coverage for both situations, including what is current once a dispatch ends. Mixing up two results there would put the wrong text into the user's input.

The nesting check that exists today goes through `SendMessage`. While the composition "abc" is handled, the procedure sends `WM_CHAR`, and both recorded entries read "abc". As the comment there says, a sent message is no dispatch of its own, so only one composition dispatch takes place. This check never gets to the point where a second result replaces the current one and the first has to come back.

That restoring is exactly what `CCompositionDispatch` promises: when a nested dispatch ends, the result that was current before it is current again. Suppose its destructor simply cleared the current result. The "abc" check would still pass, because both of its reads happen before the dispatch ends. The promise matters to any handler that dispatches further messages before it reads its own result, so I want it pinned down directly.

I considered letting the window procedure call `PumpWaitingMessages` from inside a composition. That would also test how the pump behaves when it is re-entered, and a failure could then come from either place. It would need another global switch for the procedure as well. Instead I take messages off the queue with a small fixture helper, `TakeMessage`, and hold `CCompositionDispatch` objects in nested scopes. The helper expects `Take` to succeed, so a result whose message was never posted shows up as its own failure. Each message is taken immediately before its dispatch begins, which is the order a real message loop follows.

The first case posts "outer", "inner" and "last". With the outer dispatch open, the current result is "outer". A nested dispatch makes it "inner", and when that scope closes it must be "outer" again. A second nested dispatch then makes it "last", and "outer" must come back once more. I use two nested dispatches in a row because the second one has to restore the enclosing result, not the one left by its finished sibling. After the outer scope closes, the result must be empty. With the clearing destructor I described, the first read after "inner" would give an empty string and the case would fail.

The second case covers posting during handling. With "now" current, posting "later" must leave "now" readable, because a posted result waits under its ticket until its own message is dispatched. When the first dispatch ends, the result must be empty even though "later" is waiting, and only the next dispatch makes "later" current. I leave out a nested dispatch of a message that is not a composition, because the header does not spell out clearly what should be read during one. Both cases use only functions and classes that the platform headers already declare, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     ASSERT_NE(m_window, nullptr);
   }
 
+  // The oldest posted message, taken off the queue but not dispatched.
+  static MSG TakeMessage() {
+    MSG message;
+    EXPECT_TRUE(GetMessageQueue().Take(message));
+    return message;
+  }
+
   CHeadlessWindowScope m_scope;
   CHeadlessBackend& m_backend = m_scope.Backend();
   HWND m_window = nullptr;
@@ -68,6 +75,39 @@
   EXPECT_EQ(g_seen[0].message, WM_CHAR);
   EXPECT_EQ(g_seen[0].result, "abc");  // a sent message is no dispatch of its own
   EXPECT_EQ(g_seen[1].result, "abc");
+}
+
+TEST_F(CompositionResultTest, ANestedDispatchGivesTheOuterResultBack) {
+  PostCompositionResult(GetMessageQueue(), m_window, "outer");
+  PostCompositionResult(GetMessageQueue(), m_window, "inner");
+  PostCompositionResult(GetMessageQueue(), m_window, "last");
+  {
+    const CCompositionDispatch outer(TakeMessage());
+    EXPECT_EQ(GetCompositionResult(), "outer");
+    {
+      const CCompositionDispatch inner(TakeMessage());
+      EXPECT_EQ(GetCompositionResult(), "inner");
+    }
+    EXPECT_EQ(GetCompositionResult(), "outer");
+    {
+      const CCompositionDispatch last(TakeMessage());
+      EXPECT_EQ(GetCompositionResult(), "last");
+    }
+    EXPECT_EQ(GetCompositionResult(), "outer");
+  }
+  EXPECT_EQ(GetCompositionResult(), "");
+}
+
+TEST_F(CompositionResultTest, AResultPostedDuringADispatchWaitsForItsOwn) {
+  PostCompositionResult(GetMessageQueue(), m_window, "now");
+  {
+    const CCompositionDispatch current(TakeMessage());
+    PostCompositionResult(GetMessageQueue(), m_window, "later");
+    EXPECT_EQ(GetCompositionResult(), "now");
+  }
+  EXPECT_EQ(GetCompositionResult(), "");
+  const CCompositionDispatch next(TakeMessage());
+  EXPECT_EQ(GetCompositionResult(), "later");
 }
 
 TEST_F(CompositionResultTest, WhileTheInputMethodIsOffNothingIsComposed) {
